convertFontUIName2TheFullName cannot turn some valid display names back into a face name. If the font's own full name contains "◆", that character is taken for the panel's mark and removed, so the font is never recognised. A display name that was cut because it is too long for its field is not recognised either. In both cases the call reports success but leaves a display name where a face name belongs. Such names should resolve to their font and its format. Where a cut name could mean several fonts, it should stay unresolved rather than pick one.

convertFontUIName2TheFullName receives an entry of the panel's font list and has to give back the face name and the format. At present it first looks for kFontListMark with std::strstr, closes the gap over the first occurrence, and keeps the result as wanted. It then walks the fonts, builds each display name with uiNameOf, and accepts a font only when uiName equals wanted byte for byte. Two kinds of valid entry cannot pass that comparison.

The first kind is an entry for a font whose own full name contains "◆". The function removes the first occurrence without asking whose it is, whereas uiNameOf takes the full name from the host and leaves the character in. Take an OpenType font with the full name "A◆B". Its entry is "A◆B" followed by the suffix "\t [OpenType]". The present lines turn it into "AB" plus the suffix, which no longer equals the font's display name, so found stays false.

The outcome is awkward because it is silent. The function returns last, which is 0 when the host gave every name, the buffer now holds "AB\t [OpenType]", and *format is not written. A caller that checks only the result takes a damaged display name for a face name. If the panel has also marked the font, the entry is "A◆B◆" plus the suffix. The present lines then remove the font's own character and keep the panel's, so that entry fails as well.

The second kind is an entry that was too long for its field. A display name is the full name plus the suffix, and the header gives the buffer a default size of 256 bytes, so at most 255 bytes of text survive. Take an OpenType font whose full name is 250 ASCII letters. The suffix adds 12 bytes, which makes 262, and a field that cuts the text keeps the letters and "\t [Op". The present comparison sets those 255 bytes against the full 262 and fails. Names of this length are rare, but nothing in the function rules them out.

For the mark I rely on what the header says: it comes after the font's name. Only the last "◆" can therefore be the panel's, and any earlier one belongs to the name. Searching from the end is not enough on its own, though, because the last occurrence may also be part of the name when the panel has set no mark. So I keep the entry both as given and without its last mark, and compare each font with both forms.

The two forms need an order of preference. If the list holds both "AB" and "A◆B" in the same format, the entry for "A◆B" equals one of them as given and the other once the mark is removed. The text as given is the stronger evidence, so that match wins and ends the walk at once. A match without the mark is remembered, and the walk goes on in case a whole match follows. Entries without a mark still stop at the first equal font, because both forms are then the same text.

For cut entries I accept a font when its display name is longer than the field's room and the entry equals what that room would keep of it. utf8Prefix from pstring.h gives that start on a whole character, which is the rule copyCStrCut states for its own cut. When a mark was removed, the room is smaller by the mark's length, since the mark used part of the field. I do not accept just any start of a display name, because a short, incomplete entry would then pick a font by accident. An empty entry never counts as a cut one.

A cut entry can be ambiguous. With a full name of 253 ASCII letters, a 255-byte text keeps only "\t " of the suffix, so an OpenType font and a TrueType font of the same name leave the same entry. Taking the first listed font could silently give the wrong face or format. I prefer to leave such an entry unresolved, which is what happens to it today. With 250 letters the two entries end in "\t [Op" and "\t [Tr", and each finds its own font.

I also consider storing display names so that the suffix survives the cut. That would change what records keep in fontUIName, and texts that are already cut would still not be recognised. Handling the problem in the conversion needs no other file to change. The signature and the default size stay as they are, and so does the rule that an unknown name loses its mark and returns the last host failure. An unknown name that holds several marks now loses the last one instead of the first.

The unmarked text still goes into the buffer before the walk, so a failing CountFonts leaves the name without its mark, as it does now. The face and format are held in a local record and written only after the walk, once the best fit is known. The cost is that a marked entry now reads the whole list unless a whole match ends the walk. That is probably acceptable for a conversion that follows a choice in the panel.

The size arithmetic is unsigned, so I check the small cases. A size of 0, or one smaller than the removed mark needs, makes the room wrap to a huge number. No display name is longer than that, so the cut rule simply never applies. Whole matches do not depend on the size, and copyCStrCut still limits what is written to the buffer.

Tests should cover "A◆B" with and without the panel's mark, and the same entry with "AB" listed before it. They should convert the 250-letter name after a cut to 255 bytes and expect the right face and format 0. With two fonts that share a cut entry, they should expect an unchanged name, an unchanged format and the result 0. An ordinary entry, a marked one and an unknown one should keep their present results.

@@ -35,6 +35,30 @@
   char name[256] = {};
   AIFontInfo info;
   int16_t position = 0;
+};
+
+// A text of the panel's font list, as it came in and without the panel's mark. The
+// mark follows the font's name, so only the last "◆" can be the panel's.
+struct ListEntry {
+  std::string given;
+  std::string unmarked;  // the same as given when it holds no mark
+  size_t room = 0;       // bytes of text its field can hold
+};
+
+// How an entry fits a font's display name; a later value is the better fit.
+enum class EntryFit {
+  kNone,
+  kCut,       // what the field kept of a name too long for it
+  kUnmarked,  // the whole name, once the panel's mark is gone
+  kWhole,     // the whole name, any "◆" in it being the font's own
+};
+
+// The first font of the best fit found so far.
+struct EntryMatch {
+  EntryFit fit = EntryFit::kNone;
+  bool shared = false;  // another font fits just as well
+  std::string face;
+  int64_t format = -1;
 };
 
 // Visits the listed fonts in order until visit returns true. Fonts whose name or
@@ -72,6 +96,37 @@
   if (ASErr err = sAIFont->GetFullFontName(key, full)) return err;
   *name = full.as_UTF8() + fontUINameSuffix(fontFormatOf(info));
   return kNoErr;
+}
+
+ListEntry listEntryOf(const char* name, size_t size) {
+  ListEntry entry{name, name, size - 1};
+  const size_t mark = entry.unmarked.rfind(kFontListMark);
+  if (mark != std::string::npos) entry.unmarked.erase(mark, std::strlen(kFontListMark));
+  return entry;
+}
+
+// Whether text is what a field of `room` bytes keeps of a display name too long for it.
+bool isCutOf(std::string_view text, std::string_view uiName, size_t room) {
+  return !text.empty() && uiName.size() > room && text == utf8Prefix(uiName, room);
+}
+
+EntryFit fitOf(const ListEntry& entry, const std::string& uiName) {
+  if (entry.given == uiName) return EntryFit::kWhole;
+  if (entry.unmarked == uiName) return EntryFit::kUnmarked;
+  // The mark took its bytes of the field from the name.
+  const size_t markSize = entry.given.size() - entry.unmarked.size();
+  if (isCutOf(entry.given, uiName, entry.room) || isCutOf(entry.unmarked, uiName, entry.room - markSize))
+    return EntryFit::kCut;
+  return EntryFit::kNone;
+}
+
+void noteFit(EntryFit fit, const ListedFont& f, EntryMatch* best) {
+  if (fit == EntryFit::kNone || fit < best->fit) return;
+  if (fit == best->fit) {
+    best->shared = true;
+    return;
+  }
+  *best = {fit, false, f.name, fontFormatOf(f.info)};
 }
 
 void setFace(unsigned char* face, const char* name) {
@@ -310,10 +365,9 @@
 }
 
 ASErr convertFontUIName2TheFullName(char* name, int64_t* format, size_t size) {
-  if (char* mark = std::strstr(name, kFontListMark))
-    std::memmove(mark, mark + std::strlen(kFontListMark), std::strlen(mark + std::strlen(kFontListMark)) + 1);
-  const std::string wanted = name;
-  bool found = false;
+  const ListEntry entry = listEntryOf(name, size);
+  std::memcpy(name, entry.unmarked.c_str(), entry.unmarked.size() + 1);  // never longer than it was
+  EntryMatch best;
   ASErr last = kNoErr;
   if (ASErr err = walkFontList(
           [&](const ListedFont& f) {
@@ -322,15 +376,16 @@
               last = e;
               return false;
             }
-            if (uiName != wanted) return false;
-            copyCStrCut(f.name, name, size);
-            *format = fontFormatOf(f.info);
-            found = true;
-            return true;
+            noteFit(fitOf(entry, uiName), f, &best);
+            return best.fit == EntryFit::kWhole;
           },
           &last))
     return err;
-  return found ? kNoErr : last;
+  // A cut name that several fonts share does not tell which of them is meant.
+  if (best.fit == EntryFit::kNone || (best.fit == EntryFit::kCut && best.shared)) return last;
+  copyCStrCut(best.face.c_str(), name, size);
+  *format = best.format;
+  return kNoErr;
 }
 
 ASErr calcFontAscentAndDecentSize(const _OCRFontInfo_* font, double* ascent, double* descent) {
